The text-at-scale test claims that a control's text shows the same at device pixel ratios 1.5 and 2 "wherever the control stands in the view". However, it builds each control at one spot only, near the bottom right. It also never compares the ink with the control itself, so text drawn in the wrong part of the view passes if it is equally misplaced at every ratio. Please have every control checked in all four corners and in the middle of the view, and have the test fail when the text shows outside its control. Failures should say which place they concern.

The test body builds one ControlView of 400 by 300, asks the case to make its control in QRectF(240, 220, 150, 70), and measures the ink of "Wide words" at ratio 1 and then at 1.5 and 2. The comment at the top of the body says the text shows the same wherever the control stands in the view, and then admits in brackets that it means the bottom right corner. So the claim is wider than what is checked, and closing that gap is the first half of this work.

The second half is a blind spot in the comparisons. Each of them sets a scaled render against the render at ratio 1: the pixel count divided by the square of the ratio, and the four edges of the bounding box within 3. The only check on the ratio 1 render itself is that it has more than 30 ink pixels. Nothing relates the ink to the rectangle the control was given.

A worked example shows the effect. Suppose a control at (240, 220) draws its text at ratio 1 with a box from (20, 20), 70 wide and 12 high, and 200 ink pixels, and at ratio 2 with the same logical box and 800 pixels. The count passes, because 800 / 4 is 200, and every edge difference is 0. The text is more than 200 units away from its control, and the test accepts it. With a containment check, the permitted area for that place runs from (237, 217) to (393, 293), so a box starting at 20 fails at ratio 1 and again at ratio 2.

The bottom right spot was chosen with good reason. A clip left in unscaled units would, at ratio 2, cover only the logical area up to (200, 150), and a control at (240, 220) would lose all of its text. The count would then be 0, which is not greater than half the count at 1. I keep that place exactly as it is, so nothing the test catches today is lost.

The other corners add different information. At the top right, (240, 10), an error along x shows while one along y stays small, and at the bottom left, (10, 220), it is the other way round. The top left, (10, 10), and the middle, (125, 115), cover the positions where an offset is small or moderate. With all five, a set of failures also hints at the axis that went wrong. I use whole coordinates throughout, because fractional positions would bring rounding and smoothing into the counts, which is a different question.

The make function of each case already takes the place as a parameter, so no case in the table has to change. Only the caller pins it to one rectangle. I therefore keep a small table of named places next to the fixture and pass each rectangle through. All of them keep the size 150 by 70, since the size is not what I want to vary.

I considered making the place a second test parameter by combining it with the cases. That would turn the parameter into a tuple, while CaseName and the PrintTo overload for TextCase are probably built around the case itself, so the naming would need new code. A loop over the places inside the one test, with a SCOPED_TRACE carrying the name of the place, gives readable failures and leaves the test names unchanged for anyone who filters on them.

Wrapping the whole body in a loop would bury the measurement one level deeper. Moving it into a member function of TextAtScale that takes the place reads better, and GetParam is still available there. It also has a useful effect on the ASSERT_GT for visible ink: a fatal failure returns from that function only, so a place where no text shows at ratio 1 is reported and the remaining places are still examined. In the present form a fatal failure ends the whole test, which is fine for one place but would hide the others if the assertion sat directly in a loop.

Each place gets its own view, because the view is a local of the function. This matters for the closure that sets the text, since it holds a raw pointer to the control it built and must not outlive the view. Here both are locals of the same call, and setText is not used after the call ends. A fresh view also means that no earlier control remains in the scene to add its own ink to the difference.

For containment I allow 3 units on every side, the same slack the edge comparisons use. Antialiased edges may reach slightly past a boundary, and at ratio 1.5 the logical box comes from device pixels divided by the ratio, so an exact comparison would be needlessly strict. The check runs on the ratio 1 ink after the assertion that there is some, so that an empty box is reported as missing text there and not as misplaced text. It runs again for each scaled ratio, because a box may sit within 3 of the ratio 1 box and still have crossed the permitted edge.

I expect the controls to satisfy this as they are: each is 150 by 70, the text is two short words, and a control is supposed to paint within its own bounds. The message prints both the box and the place, which the QRectF printer in TestUtil.h makes readable. The extra cost is four more views per control, each with the same six small renders as today, which I consider acceptable.

Finally, some comments stop being true. The header comment names the single position (240,220), and the comment on TextCase says the control is made in a corner far from the top left. Both should describe the places as they now are, and the header should mention the containment rule. The half and double limits on the ink count and the tolerance of 3 between ratios stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks that each text-drawing control draws its text at device pixel ratios 1.5 and 2 much as it
- * does at 1. Each case builds its control at (240,220), 150×70, in a 400×300 view and returns a
+ * does at 1, wherever the control stands in the view. Each case builds its control, 150×70, in a
+ * fresh 400×300 view for each of five places (the four corners and the middle) and returns a
  * function that sets its text. The viewport is rendered without text and with text at each ratio,
  * and the two renders are differenced. The ink count, divided by the square of the ratio, must
  * stay within half and double of the count at 1. The ink's bounding box must stay within 3 of
- * where it was at 1.
+ * where it was at 1, and must not reach more than 3 outside the control.
  */
 #include "../TestUtil.h"
 
@@ -28,8 +29,8 @@
 
 using kyrn_testing::PrintTo;  // the cases show readably in failures
 
-// A control that draws text, made in a corner of the view far from its top left, and the way
-// to give it its text.
+// A control that draws text, made at a given place of the view, and the way to give it its
+// text.
 struct TextCase {
     const char* name;
     // make returns a closure holding a raw pointer to the control it built, so that closure is
@@ -101,17 +102,46 @@
      }},
 };
 
-class TextAtScale : public ::testing::TestWithParam<TextCase> {};
+// Where a control stands in the 400×300 view.
+struct TextPlace {
+    const char* name;
+    QRectF rect;
+};
 
-TEST_P(TextAtScale, DrawsItsTextAtEveryRatioWhereRatioOneDoes)
+// An error along one axis only shows in one of the mixed corners and not in the other. The
+// bottom right corner lies outside the top left third, which a clip left unscaled would keep.
+const TextPlace k_textPlaces[] = {
+    {"top left", QRectF(10, 10, 150, 70)},
+    {"top right", QRectF(240, 10, 150, 70)},
+    {"middle", QRectF(125, 115, 150, 70)},
+    {"bottom left", QRectF(10, 220, 150, 70)},
+    {"bottom right", QRectF(240, 220, 150, 70)},
+};
+
+// The ink lies in the control's place, give or take the 3 that the ratios may differ by. Without
+// this, text misplaced alike at every ratio would pass.
+void expectInkInside(const testsupport::Difference& ink, const QRectF& place)
+{
+    EXPECT_TRUE(place.adjusted(-3, -3, 3, 3).contains(ink.box))
+        << "the text shows at " << ::testing::PrintToString(ink.box) << ", its control stands at "
+        << ::testing::PrintToString(place);
+}
+
+class TextAtScale : public ::testing::TestWithParam<TextCase> {
+protected:
+    // Builds the case's control at `place` in a view of its own and compares its text at every
+    // ratio. A fatal failure ends the check of this place alone.
+    void checkTextAt(const QRectF& place);
+};
+
+void TextAtScale::checkTextAt(const QRectF& place)
 {
     // At a device pixel ratio (a screen scaled to 1.5 or 2) the text shows as at 1: as much
-    // ink, in the same place, wherever the control stands in the view (here in its bottom
-    // right corner, outside the top left third).
+    // ink, in the same place, inside the control.
     ControlView view;
     view.resize(400, 300);
     view.show();
-    const auto setText = GetParam().make(*view.root(), QRectF(240, 220, 150, 70));
+    const auto setText = GetParam().make(*view.root(), place);
     // The control is rendered with empty text first, so the difference between the two renders is
     // the text's ink alone. processEvents lets each text change reach the screen before the
     // render.
@@ -127,6 +157,7 @@
     const testsupport::Difference atOne = textInk(1);
     // Without visible ink at ratio 1, the comparisons below would prove nothing.
     ASSERT_GT(atOne.pixels, 30) << "the text shows at ratio 1";
+    expectInkInside(atOne, place);
     for (const qreal ratio : {1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         const testsupport::Difference scaled = textInk(ratio);
@@ -138,6 +169,15 @@
         EXPECT_NEAR(scaled.box.top(), atOne.box.top(), 3);
         EXPECT_NEAR(scaled.box.right(), atOne.box.right(), 3);
         EXPECT_NEAR(scaled.box.bottom(), atOne.box.bottom(), 3);
+        expectInkInside(scaled, place);
+    }
+}
+
+TEST_P(TextAtScale, DrawsItsTextAtEveryRatioWhereRatioOneDoes)
+{
+    for (const TextPlace& place : k_textPlaces) {
+        SCOPED_TRACE(place.name);
+        checkTextAt(place.rect);
     }
 }
 
